The frame benchmark measures each built module in one state only, the first row that the preview states file gives it. Any later row for the same module is ignored, so the cost of a frame in those states goes unmeasured. Please measure every further preview row as well, each against its own floor, as preview/<module>/<row number> counted from 1, and show the row's values with the result so that a reader knows which state it is. The existing frame/ benchmarks, including the one for all modules together, should keep their names and the states they run in.

Today `set_preview_state` walks the preview states file, skips lines whose first word is not the module's name, applies the token=value pairs of the first line that matches, and returns. That `return` inside the loop is the whole limitation. A module with three rows gets one benchmark, in the state of row one, and nothing in the output says that two more states exist. A gauge can take different branches for different values, and may even look up different variables, so one state is a thin basis for judging the cost of its frame.

The function does two jobs at once: it finds the module's row and it applies that row to a state. To measure several rows I need the finding on its own, so I split it. `preview_rows` returns the text after the name for each matching line, in file order, and `set_preview_state` takes one such text and applies it. I keep a row as a string and do not parse it into pairs early, because the same string then serves as the label of the result, and the parsing code stays as it is.

The floor has to follow the state. `Loaded` runs one frame in its constructor and records what that frame looked up, and the floor repeats exactly those lookups. If I kept one `Loaded` per module and merely changed its variables between benchmarks, the recorded lookups would belong to whichever state came first. So each row gets a `Loaded` of its own, with its own `sim::State`. This is cheap: the host does not load a file twice in one process, and Modules made from the same file share one image.

Sharing has a consequence that I accept. Anything a gauge keeps in its own static data is common to all its rows, so the frame that each further constructor runs may leave traces there before the first benchmark starts. The benchmarks run after registration and each one repeats its own state for thousands of frames, so such traces probably wash out. Also, PRE_INITIALIZE only reaches the image when its first Module is made. If a gauge looked something up at that point, the lookup would land in the first row's log only. I expect gauges to do their lookups in the frame, but that still has to be checked.

For the names, I considered putting the further rows under `frame/<module>/...`. That would make a filter on `frame/` suddenly select more work, and anyone comparing that set between runs would find new entries in it. A separate `preview/` prefix leaves the `frame/` set as it is. The number in the name is the row's position among the module's rows, counted from 1, so the first extra benchmark ends in 2 and row 1 remains the plain `frame/<module>` entry.

A number alone tells the reader little, and it shifts if somebody inserts a row. So each further benchmark also calls `run.SetLabel` with the row's pairs, and the library prints them beside the counters. I leave the `frame/` entries without a label, since their output should not change.

Take a module called Demo with two lines, `Demo 0x10=1` and `Demo 0x10=5 0x20=2`. Under the present lines, variable 769 becomes 1, variable 16 becomes 1, the function returns, and only `frame/Demo` is registered. Under the new lines, `preview_rows` gives `0x10=1` and `0x10=5 0x20=2`. The first goes to `frame/Demo` with the same values as before. The second goes to a second `Loaded` in which 769 is 1, 16 is 5 and 32 is 2, and it is registered as `preview/Demo/2` with the label `0x10=5 0x20=2`.

A module that the file does not name must still be measured. At present the loop finds nothing and the module runs with only 769 set. `preview_rows` therefore returns one empty row in that case, which makes `rows.front()` safe and sets the same single variable. A line that holds a name and no pairs also gives an empty string: `std::getline` then fails on the exhausted stream and leaves the fresh `pairs` empty. Variable 769 is still set before the pairs, so a row that names it keeps the last word.

The later rows are parsed now where they were skipped before. A pair whose number does not parse makes `std::stoul` or `std::stod` throw, and as this runs during static initialisation, it would end the program at startup. The first row behaves this way already, and a broken row is better noticed than passed over, so I add no special handling. The total run also takes longer, by one benchmark per further row, and the new prefix lets a filter leave those out.

The combined benchmark needs care: `all` must receive only the first `Loaded` of each module, or the sum would count modules several times in a mix of states. Only the first one is pushed there, and the further ones go to `loaded` alone, which owns them. A check of the result should list the benchmarks for a module with two rows and find exactly one `preview/` entry ending in 2, find none for a module with a single row or no row, and confirm that the `frame/` names are the same as before.

@@ -2,10 +2,13 @@
 // floor measured in the same run and the same way: the same lookup_var calls
 // through the host table that the frame makes, and nothing else. A gauge's
 // own work is the difference; a gauge that looks nothing up has no floor.
-// Values come from the module's preview state.
+// Values come from the module's preview states: frame/<module> runs in the
+// first, and so do all modules together; preview/<module>/<n> runs in the
+// n-th, for each one after the first, labelled with its values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,27 +28,40 @@
     return std::filesystem::exists(std::string(GAUGE_SOURCE_DIR) + "/gauges/" + info.group + "/" + info.name + ".cpp");
 }
 
-// The module's first preview row: token=value pairs.
-void set_preview_state(const char* name, sim::State& state) {
+// The module's preview rows in file order, each the token=value pairs after
+// the name. A module the file does not name has one empty row, so that it is
+// measured all the same.
+std::vector<std::string> preview_rows(const char* name) {
+    std::vector<std::string> rows;
     std::ifstream file(std::string(GAUGE_SOURCE_DIR) + "/gauges/preview_states.txt");
-    state.set_variable(769, 1.0);
     for (std::string line; std::getline(file, line);) {
         std::istringstream row(line);
         std::string first;
         if (!(row >> first) || first != name) continue;
-        for (std::string pair; row >> pair;) {
-            auto equals = pair.find('=');
-            if (equals != std::string::npos)
-                state.set_variable(std::stoul(pair.substr(0, equals), nullptr, 0), std::stod(pair.substr(equals + 1)));
-        }
-        return;
+        std::string pairs;
+        std::getline(row >> std::ws, pairs);
+        rows.push_back(pairs);
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Puts the state where one preview row has it.
+void set_preview_state(const std::string& pairs, sim::State& state) {
+    state.set_variable(769, 1.0);
+    std::istringstream row(pairs);
+    for (std::string pair; row >> pair;) {
+        auto equals = pair.find('=');
+        if (equals != std::string::npos)
+            state.set_variable(std::stoul(pair.substr(0, equals), nullptr, 0), std::stod(pair.substr(equals + 1)));
     }
 }
 
-// A loaded module with the variables one of its frames looks up.
+// A loaded module in the state of one preview row, with the variables one of
+// its frames looks up there.
 struct Loaded {
-    explicit Loaded(const ModuleInfo& info) : module(module_file(info.name), state) {
-        set_preview_state(info.name, state);
+    Loaded(const ModuleInfo& info, const std::string& preview_row) : module(module_file(info.name), state) {
+        set_preview_state(preview_row, state);
         module.run_frame();
         for (uint32_t id : state.lookups()) looked_up.push_back(MODULE_VAR{id});
     }
@@ -82,11 +98,22 @@
     static std::vector<Loaded*> all;
     for (const ModuleInfo& info : module_manifest) {
         if (!built(info)) continue;
-        loaded.push_back(std::make_unique<Loaded>(info));
+        const std::vector<std::string> rows = preview_rows(info.name);
+        loaded.push_back(std::make_unique<Loaded>(info, rows.front()));
         Loaded* one = loaded.back().get();
         all.push_back(one);
         benchmark::RegisterBenchmark((std::string("frame/") + info.name).c_str(),
                                      [one](benchmark::State& run) { frames(run, {one}); });
+        // The further rows, each with a floor of its own; not part of `all`.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            loaded.push_back(std::make_unique<Loaded>(info, rows[i]));
+            Loaded* further = loaded.back().get();
+            benchmark::RegisterBenchmark((std::string("preview/") + info.name + "/" + std::to_string(i + 1)).c_str(),
+                                         [further, label = rows[i]](benchmark::State& run) {
+                                             frames(run, {further});
+                                             run.SetLabel(label);
+                                         });
+        }
     }
     benchmark::RegisterBenchmark("frame/all modules together", [](benchmark::State& run) { frames(run, all); });
     return 0;
